Comparing files with a manifest reads more than it needs to. A file whose size already differs from the recorded one, or for which no checksum is recorded, is still read to its end, and a path that several ingredients name is read once for each of them. With large images this dominates the run time. Read such a path once, and do not read a readable, unchanged regular file whose difference is already certain. Reported differences, their order and the counts stay, except that a read failure partway through such a file can no longer replace its difference. With --locked, its noted state then has no hash.

The cost of this comparison lies in the hashing. `compareContents` copies the `current` record of every `RecordedFile` into a list, passes the whole list to `hashFiles`, and only then asks `differenceIn` what is wrong with each file. Every byte of every listed file is therefore read, unless its record already carries a hash.

For some files that work cannot affect the answer. `differenceIn` checks for a read error first, then for a missing recorded checksum, then for the size, and compares checksums last, and only the first difference that applies is reported. The size comes from `current.state`, which is noted before any hashing starts. When the size is wrong or the manifest has no checksum, the computed hash is never looked at.

Take an image recorded with 4096000 bytes that now has 4096512 bytes. Today all 4096512 bytes go through SHA-256, and the result is a size difference with the two sizes. With the new `needsContent`, `file.size >= 0` holds and the sizes are unequal, so the file is not queued if it is a readable regular file in its noted state. `differenceIn` then produces the same size difference from the noted state, and no content is read.

The second waste is repetition. The list gets one record per ingredient, not per path, so two ingredients that name the same file of 3000000 bytes cause 6000000 bytes to be hashed. The new `recordsToHash` keeps a set of paths and appends each path at most once, which halves that to 3000000 bytes. Both ingredients still get their own comparison, because each may have a different recorded size or checksum.

The delicate part is the read error, because `differenceIn` ranks it above everything else and it is the hasher that supplies it. If I skipped every file with a wrong size, a missing file with a recorded size of 100 would have a current size of 0 and would be reported as a size difference instead of as missing. That would be a worse message and a change that nobody asked for.

So `needsContent` still sends a file to the hasher when the hasher would refuse it. `FileHasher` treats anything but a regular file as an error, and also a file that has left its recorded state. I check `isRegular()` on the noted state, `QFileInfo::isReadable()` for permissions, and compare `FileState::of` with the noted state. If any of these looks wrong, the file takes the same route as today and gets its error from the same source. These checks run only for files whose difference is already certain, so an ordinary matching file costs no extra file system access.

One case remains where the outcome can differ. A file with a wrong size that passes those checks but fails partway through reading yields a read error today, and will yield the size difference afterwards. I accept that: the size difference is true, it is still one fatal problem for the same ingredient, and finding the read failure would require the very read that I want to avoid.

I considered reordering the checks in `differenceIn` so that size came before the read error. That would make the skip simpler, but it would change the message for missing and unreadable files. I also considered teaching the hasher about expected sizes, but it computes hashes and knows nothing of manifests. The decision belongs beside `differenceIn`, whose order of checks it depends on.

Matching results by index no longer works once the list is shorter than `files`. I put the hashed records into a `FileRecords` hash, which is already keyed by path, and look each file up there. When the path was not hashed, the lookup falls back to the record that the file has. If one ingredient's entry for a path has a wrong size and another's entry for the same path needs the content, the path is hashed once and both receive the same hashed record. It does not matter which of the two comes first, since a path enters the set only when it is actually queued.

The list of records can now be empty although there are files to compare, for example when the only file has the wrong size. `hashFiles` waits in an event loop for `finished`, and I do not want to depend on whether the hasher emits that signal for an empty list. `compareContents` therefore calls `hashFiles` only when there is something to hash. As that skips the interruption check inside it, I check `context.isInterrupted()` afterwards in every case, so a signal still gives no result rather than a partial report.

The order of the problems is unaffected, because the final loop still walks `files` from first to last and appends at most one difference per file. The vector itself keeps its length too, since the shorter list is a separate one. Any count that is taken from `files` still includes the files that were judged without being read.

`checkLock` needs some care, because it copies each `current` record into `lockedFiles`. A file that was judged by its size or its missing checksum now arrives there without a hash. Each such file also has a difference of severity `Fatal`, which blocks every build, so a build should not get as far as using that record. The hasher also fills in hashes that are missing from a record. It still has to be checked that nothing else reads `sha256` from `lockedFiles` for a differing file. The comments on `checkLock` and on `RecordedFile::current` promise a hashed record, so they have to be corrected along with the code.

A test should pin down the messages first. A regular file with a wrong size gives the size difference with both sizes, and one without a recorded checksum gives the missing checksum. A missing file with a recorded size must still give the hasher's error, and so must an unreadable one, provided the test does not run with privileges that bypass permissions. A manifest in which no file needs its content must finish rather than wait, and a signal that arrived beforehand must still count as an interruption.

A second test should cover shared paths: two ingredients name one file, one entry matches and the other has a wrong checksum. Exactly one difference must come out, for the second ingredient. With a wrong size in the first entry and a matching second entry, the difference must belong to the first, and with --locked the path's record must carry a hash. That last case fails if results are handed only to the first file with the same path, so it is the one I most want covered.

@@ -15,6 +15,8 @@
 #include "plugin/iloomwrightplugin.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
@@ -26,7 +28,8 @@
 /// A file and what the manifest records about it.
 struct RecordedFile {
     IngredientId id; ///< For the image and the stitcher, a name without a key.
-    // The file as it is now. compareContents replaces it with the hashed record.
+    // The file as it is now. compareContents replaces it with the hashed record if it has the path
+    // hashed.
     FileRecord current;
     qint64 size = -1;  ///< In bytes; -1 when it is not recorded.
     QByteArray sha256; ///< Empty when it is not recorded.
@@ -47,7 +50,24 @@
     return {ProblemKind::Difference, Severity::Fatal, text, id, {file}, recorded, actual};
 }
 
-/// How the hashed @p file differs from its record, if it does.
+/// Whether @p file must be hashed before differenceIn() can judge it.
+bool needsContent(const RecordedFile &file)
+{
+    // Without a recorded checksum, or with another size than the recorded one, the file differs
+    // whatever its content is.
+    const FileRecord &current = file.current;
+    const bool hasOtherSize = file.size >= 0 && current.state.size != file.size;
+    if (!file.sha256.isEmpty() && !hasOtherSize) {
+        return true;
+    }
+    // differenceIn() reports a read error before any other difference, and read errors come from
+    // the hasher. So the hasher still gets a file that it would refuse: one that is missing or not
+    // regular, that cannot be read, or that has changed since its state was noted.
+    return !current.state.isRegular() || !QFileInfo(current.file).isReadable()
+        || FileState::of(current.file) != current.state;
+}
+
+/// How @p file differs from its record, if it does. It must be hashed if needsContent() says so.
 std::optional<Problem> differenceIn(const RecordedFile &file)
 {
     // The checks run in order: read error, missing checksum, size, then checksum. Only the first
@@ -93,23 +113,46 @@
     return context.isInterrupted() ? std::nullopt : hashed;
 }
 
-/// Hashes @p files. Returns how they differ from their records; none when a signal interrupted it.
+/// The records of those @p files that must be hashed, each path once.
+QList<FileRecord> recordsToHash(const RecordedFiles &files)
+{
+    QList<FileRecord> records;
+    QSet<QString> paths;
+    for (const RecordedFile &file : files) {
+        const QString &path = file.current.file;
+        if (!paths.contains(path) && needsContent(file)) {
+            paths.insert(path);
+            records.append(file.current);
+        }
+    }
+    return records;
+}
+
+/// Compares @p files with their records, and hashes those whose content matters for that. Returns
+/// how they differ; none when a signal interrupted it.
 std::optional<Problems> compareContents(CommandContext &context, RecordedFiles *files)
 {
-    // The files are hashed in this order, and the results are matched back by index, so hashed
-    // must hold one record for each file, in the same order.
-    QList<FileRecord> records;
-    for (const RecordedFile &file : qAsConst(*files)) {
-        records.append(file.current);
-    }
-    const auto hashed = hashFiles(context, records);
-    if (!hashed) {
+    // Several ingredients may name one path, so the results are matched back by path.
+    FileRecords hashed;
+    const QList<FileRecord> records = recordsToHash(*files);
+    if (!records.isEmpty()) {
+        const auto results = hashFiles(context, records);
+        if (!results) {
+            return std::nullopt;
+        }
+        for (const FileRecord &record : *results) {
+            hashed.insert(record.file, record);
+        }
+    }
+    // When there was nothing to hash, no one has looked for a signal yet.
+    if (context.isInterrupted()) {
         return std::nullopt;
     }
     Problems differences;
-    for (int i = 0; i < files->count(); ++i) {
-        (*files)[i].current = hashed->at(i);
-        const auto difference = differenceIn(files->at(i));
+    for (RecordedFile &file : *files) {
+        // A file whose path was not hashed keeps its record.
+        file.current = hashed.value(file.current.file, file.current);
+        const auto difference = differenceIn(file);
         if (difference) {
             differences.append(*difference);
         }
@@ -210,8 +253,8 @@
 } // namespace
 
 // For --locked: compares the values and file contents with a manifest, adds each difference as a
-// problem, and records the hashed state of every compared file in lockedFiles. A file that is not
-// a manifest, or an interruption, becomes a rejection.
+// problem, and records the state of every compared file in lockedFiles, with its hash if that was
+// computed. A file that is not a manifest, or an interruption, becomes a rejection.
 void checkLock(CommandContext &context, const Project &manifest)
 {
     Values *values = context.values;
@@ -232,8 +275,9 @@
         values->reject(QLatin1String(interrupted));
         return;
     }
-    // lockedFiles is filled only after hashing has completed. It is keyed by path and holds the
-    // hashed record.
+    // lockedFiles is filled only after the comparison has completed. It is keyed by path. The
+    // record of a file that was judged without its content may have no hash; the difference of such
+    // a file is fatal, so it blocks every build.
     for (const RecordedFile &file : qAsConst(files)) {
         context.lockedFiles.insert(file.current.file, file.current);
     }
